When building a TestEnvironment fails partway, the failure is cleaned up in just one case: when creating the application leaves. If a folder cannot be made, or the application name gives no valid folder, the exception escapes and leaves behind the temporary folder and the global state set so far, so later environments in the same process can fail for an unrelated reason. Any failure after the temporary folder exists should undo the partial setup. The messages should also help: say where and why the temporary folder could not be made, and name the application concerned.

The constructor of TestEnvironment changes state outside the object as it goes. It makes a temporary folder with mkdtemp, creates the drive folders c and z, sets the emulator root and the drives, switches to the virtual clock, and runs ConstructL. Last, it makes the resource folders from Movies to Data. A constructor that throws never runs the destructor, as the existing comment says, but TearDown is called only when the trapped ConstructL returns an error other than KErrNone. The throwing overload of create_directories is used both before and after that point, and neither use is covered.

The later use is the worse one. When the loop over the resource folders throws, the control environment and its scheduler are already live, and nobody holds the object that could release them. The constructor opens by refusing to run while an environment or a scheduler exists, so the next TestEnvironment on that thread fails with "an environment or a scheduler exists already". That message points at the wrong test.

An application name with a wildcard, such as "a?b", shows this. The device name in the loop becomes C:\System\Apps\a?b\Movies\, and HostPath is declared to return an empty string for an invalid name, which this probably is. The present lines pass that empty string to create_directories, which throws a filesystem error that names neither the application nor the device folder, and everything built so far stays alive. Under the new lines the exception says that the application name "a?b" gives no valid folder and quotes that device name, and TearDown has run by the time a caller catches it.

The mkdtemp failure needs only a better message, because nothing has been set up by then. Today it says "cannot make a temporary folder" and drops errno. If the temporary directory is /ro and is not writable, the new text ends with "in /ro: Permission denied". I copy the errno text into a string before building the rest of the message, since other calls may overwrite errno. I name the parent directory and not pattern, because pattern may already have been altered when mkdtemp fails.

For the cleanup I use a small local struct whose destructor calls TearDown unless it has been disarmed. A local class has the access rights of the member function around it, so it can call the private TearDown, and the header stays as it is. A function try block looks shorter, but its handler on a constructor must not touch the object's members, and TearDown does exactly that. An ordinary try block around the rest of the body would work, yet it would indent nearly the whole constructor for one line of cleanup. Calling TearDown before each throw is the present pattern, and it cannot cover exceptions that come out of library calls.

The guard starts right after iRoot is set, so TearDown knows which folder to remove. It may now run before any of the objects exist. That is safe for the pointers, because they are initialised to NULL in the class and deleting a null pointer does nothing. The guard is disarmed as the last statement, and after that the destructor alone is responsible. The explicit TearDown call in the ConstructL branch goes away, since the guard does the same work when that throw unwinds. I also extend the comment on TearDown to say that it serves a half-built environment.

Callers can notice two differences. The failed-creation message keeps its wording and its code, and gains the application name at the end. An application name without a valid folder now raises a plain std::runtime_error where a filesystem_error came before. The latter derives from the former, so a handler for std::runtime_error catches both. A real failure to create a folder still comes from create_directories with its own type. The fuzzers construct the environment with the name "Fuzz", which passes straight through.

A test should construct an environment with a name like "a?b", expect std::runtime_error, and check that the message contains the name. It should then check that CCoeEnv::Static() and CActiveScheduler::Current() are NULL and that Clock::IsVirtual() is false. Finally, it should construct an environment with the default name on the same thread and expect success, because that is what the present code most likely breaks.

@@ -3,10 +3,12 @@
 
 #include <zhost/files.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ZHost::Testing {
 
@@ -57,9 +59,25 @@
     throw std::logic_error("TestEnvironment: an environment or a scheduler exists already");
   // mkdtemp replaces the X characters in place, so pattern becomes the name of the folder it
   // created.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zolvane-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == NULL) throw std::runtime_error("TestEnvironment: cannot make a temporary folder");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zolvane-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == NULL) {
+    // Taken first, before another call can change errno. The message names the parent folder,
+    // because a failed mkdtemp may have altered pattern.
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("TestEnvironment: cannot make a temporary folder in " + parent.string() + ": " + reason);
+  }
   iRoot = pattern;
+
+  // A constructor that throws never runs the destructor. Until rollback is disarmed at the end,
+  // any exception releases the partly built objects and resets the global state through TearDown.
+  struct TRollback {
+    TestEnvironment* iEnvironment;
+    ~TRollback() {
+      if (iEnvironment != NULL) iEnvironment->TearDown();
+    }
+  } rollback = {this};
+
   const std::string c = iRoot + "/epoc32/wins/c";
   const std::string z = iRoot + "/epoc32/release/wins/udeb/z";
   std::filesystem::create_directories(c);
@@ -74,16 +92,23 @@
   ZHost::ResetSchedulerErrors();
   iStart = ZHost::Clock::Ticks();
 
-  // A constructor that throws never runs the destructor, so TearDown must release the partly built
-  // objects and reset the global state here.
   TRAPD(error, ConstructL(aAppName));
-  if (error != KErrNone) {
-    TearDown();
-    throw std::runtime_error("TestEnvironment: the application could not be created: " + std::to_string(error));
-  }
-
-  for (const char* folder : {"Movies", "Pictures", "Sounds", "Texts", "Shapes", "Data"})
-    std::filesystem::create_directories(HostPath(AppFolder() + folder + "\\"));
+  if (error != KErrNone)
+    throw std::runtime_error("TestEnvironment: the application could not be created: " + std::to_string(error) +
+                             " (application name \"" + aAppName + "\")");
+
+  for (const char* folder : {"Movies", "Pictures", "Sounds", "Texts", "Shapes", "Data"}) {
+    const std::string device = AppFolder() + folder + "\\";
+    const std::string host = HostPath(device);
+    // The application name is the only part of the device name that a caller chooses.
+    if (host.empty())
+      throw std::runtime_error("TestEnvironment: the application name \"" + aAppName +
+                               "\" gives no valid folder: " + device);
+    std::filesystem::create_directories(host);
+  }
+
+  // Everything is in place, so from here on the destructor tears it down.
+  rollback.iEnvironment = NULL;
 }
 
 // Each object is stored in its member as soon as it exists, so TearDown can delete exactly what
@@ -104,6 +129,7 @@
 
 // Deletes in the reverse order of creation and nulls each pointer, so a second call does nothing
 // harmful. remove_all reports errors through an error_code, so teardown never throws.
+// It also serves a constructor that fails partway, when some or all of the pointers are still NULL.
 void TestEnvironment::TearDown() {
   delete iAppUi;
   iAppUi = NULL;
